The selection tests do not cover storing a swatch colour without selecting it, although setting the inactive swatch from outside and swapping both swatches rely on it. Pin down that storing leaves the selection alone and reports nothing, and that a later selection uses the stored colour.

TColorSelection has two ways to change a swatch. A selection gives its colour to the active swatch and reports the change, while SetSwatch only writes FSwatchA or FSwatchB. The comment on SetSwatch promises that no selection and no OnChange happen, and it names two uses: the inactive swatch set from outside, and both swatches swapped before the active one is selected again. The swatch checks that end after Model.Revert() only confirm that a revert leaves A at 0x563412 and B at 0xFFFF00. They say nothing about a colour that is stored without being selected, so if SetSwatch began to select or report, these checks would not notice.

The two uses need different starting points, so I cover them separately. The inactive swatch fits at the end of the existing swatch test, because A is active there and B already holds a different colour. The swap gets its own test, because it is mainly about what the model reports and needs a log that starts empty. In that test I select with Model.Select(Model.SwatchA()) instead of calling ActivateSwatch(true). A is already active, and the documented wording is that the active swatch is selected again, so the test should not depend on how ActivateSwatch treats a swatch that is already active.

For the first case, the present test stops with B at 0xFFFF00. With the new checks, B is set to 0x0000FF and SelectedColor must still be 0x563412. Only after ActivateSwatch(false) does SelectedColor become 0x0000FF, and A keeps 0x563412. Pure red is a safe value because its trip through HSV and back is exact.

For the swap, A starts at 0x563412 and B at its default 0xFFFFFF. After both are stored the other way round, the log must be empty and SelectedColor must still be 0x563412. I turn ColorToClipboard on, because otherwise an unwanted copy could not show up in the log. Selecting A must then give the usual order for white: a change, the spectrum, the nested change and two copies of #FFFFFF. B must still hold 0x563412 afterwards, which shows that the selection writes to the active swatch alone.

@@ -198,6 +198,12 @@
     Model.Revert();
     EXPECT_EQ(Model.SwatchA(), 0x563412);
     EXPECT_EQ(Model.SwatchB(), 0xFFFF00);
+    // The inactive swatch set from outside: the selection stays until that swatch is activated.
+    Model.SetSwatch(false, 0x0000FF);
+    EXPECT_EQ(SelectedColor, 0x563412);
+    Model.ActivateSwatch(false);
+    EXPECT_EQ(SelectedColor, 0x0000FF);
+    EXPECT_EQ(Model.SwatchA(), 0x563412);
 }
 
 TEST_F(ColorSelectionTest, TheHtmlTextFollowsTheHashOption)
@@ -211,6 +217,21 @@
     WebColorWithHash = false;
     Model.UpdateWebHexHash();
     EXPECT_EQ(Model.Texts().WebHex, "123456");
+}
+
+TEST_F(ColorSelectionTest, SwappedSwatchesReportNothingUntilTheActiveOneIsSelected)
+{
+    ColorToClipboard = true;
+    Model.Select(TColor{0x563412}); // swatch A; B is white
+    Log.clear();
+    Model.SetSwatch(true, 0xFFFFFF);
+    Model.SetSwatch(false, 0x563412);
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(SelectedColor, 0x563412);
+    Model.Select(Model.SwatchA());
+    EXPECT_EQ(Log, (std::vector<std::string>{"change #FFFFFF", "spectrum", "change #FFFFFF", "copy #FFFFFF",
+                                             "copy #FFFFFF"}));
+    EXPECT_EQ(Model.SwatchB(), 0x563412);
 }
 
 TEST(ColorSelectionStep, StepsWithoutClampingAndWrapsLike32BitArithmetic)
